The tests that run the colour dialog through the desktop's own dialog cover a single outcome: OK with the process's custom colours. Nothing there checks that Cancel in that dialog gives IDCANCEL and keeps the starting colour and the saved custom colours, or that a caller's own custom colour table is the one shown. The existing OK case also looks at the first and last custom colour as shown, and at just the first one afterwards. Please cover Cancel and a caller's own table there, and compare the whole table in the OK case.

The test that goes through the desktop's own dialog answers it once, with OK and RGB(0, 128, 64), on a dialog that uses the process's custom colours. That is the only way out of the dialog that its assertions describe. AnswerShownDesktopDialog(false) does appear in the timer handler, but only on the second tick, next to an ADD_FAILURE, so it serves as an escape from a hang and not as a case under test.

This matters because a scripted answer replaces the desktop's dialog instead of showing it. AnswerNextColorDialog calls the script in place of the dialog, so a scripted Cancel probably says little about what happens when the real dialog is dismissed. The real dialog has to report the refusal itself, and the result, the chosen colour and the custom colours all depend on that report being understood.

The caller's own table has the same gap. CColorDialog leaves m_cc.lpCustColors pointing at the process-wide table unless the caller supplies another one. The present desktop test builds its dialog and runs it without touching that pointer. If the code that fills the real dialog read the process's table directly instead of following the pointer, this test would still pass.

The assertions in the OK case are also thinner than their intent. The test marks entry 0 red and entry 15 blue, then checks that 16 colours are shown and that those two entries match. Suppose entry 7 reached the dialog as black instead of the saved colour. The size is still 16, entry 0 is still RGB(255, 0, 0) and entry 15 is still RGB(0, 0, 255), so the present lines pass. A comparison with a copy of the full table fails on entry 7.

The check after the dialog is weaker still, since it reads only Saved()[0]. If entry 15 came back white, the message about the custom colours coming back as the dialog had them would be wrong, yet the assertion would succeed. I take the copy after the two marks are set and before the dialog runs, and compare Saved() with it. Because that copy has red at index 0, the old expectation is contained in the new one.

For the cases themselves I need the timer machinery three times: the handler on the owner, the 20 ms timer, the call to DoModal, and the cleanup. Copying about twenty delicate lines into two more tests invites them to drift apart, so I move them into a fixture member, RunDesktopDialog. It takes the dialog, whether to accept it, the colour to answer with, and a ShownDesktopDialog to fill in, and it returns the result of DoModal.

The alternative is to turn the one test into a table of cases, as a loop inside a single test. I prefer separate tests here, because each gets a fresh owner window from the fixture. A WM_TIMER left over from one dialog could otherwise arrive during the next one and be counted as its first tick, possibly before that dialog is up. Separate tests also name the failing outcome directly.

The order inside RunDesktopDialog has to stay as it is today. The handler and the timer are set before DoModal, since DoModal does not return until a tick has answered the dialog. Afterwards the timer is killed and the handler removed before the function returns. That last step matters more now, because the handler captures ticks and the parameters by reference, and they are gone once the function has ended.

The second tick needs a little thought for Cancel. It cancels the dialog to avoid hanging, and in a Cancel test that gives the very result the test expects, IDCANCEL. The comparison of the result alone would therefore hide a dialog that ignored the first answer. The ADD_FAILURE on that branch still fails the test, so a late dismissal does not pass for a prompt one.

For the Cancel test I start on RGB(10, 20, 30), which is 0x001E140A, and hand RGB(0, 128, 64), 0x00408000, along with the refusal. The call ignores a colour it is not meant to choose, but passing a different one makes a leak detectable: if the refusal were treated as a choice, GetColor() would return 0x00408000 where the test wants 0x001E140A. The result must be IDCANCEL, and the process's table must equal its copy from before the dialog.

I mark both ends of the process's table in the Cancel test too. The table is white until a dialog changes it, so on an untouched table a reset to the default would look the same as no change at all. With red and blue at the ends, such a reset shows up when Saved() is compared with the copy.

For the caller's own table I fill 16 entries with RGB(9, 9, 9) and mark the ends again. The dialog must show exactly that table, so its middle entries have to be RGB(9, 9, 9) and not the white that the process's table holds by default. After OK the chosen colour must come back, the caller's table must hold what it held, since nobody changes a custom colour in the dialog, and the process's table must be as it was. A dialog filled from the wrong table fails on the first of these checks.

Each desktop test keeps an ASSERT_TRUE on shown.shown right after the run. If the tick found no dialog, the description holds its default values, and the comparisons that follow would only add noise. In the Cancel test this also proves that IDCANCEL came from a dialog that was really up, and not from a DoModal that failed early. An early failure could leave the colour and the tables untouched as well.

The new tests rest on what the dialog already promises: IDCANCEL for a refusal, GetColor() reading m_cc.rgbResult, and lpCustColors deciding which table is used. I expect them to pass with the program as it stands, but they still have to be run on a desktop session. The comments at the top and on the fixture say that the desktop's dialog is used once and that the last test alone relies on a timer, so both need to describe several tests that share RunDesktopDialog.

@@ -1,6 +1,6 @@
 // The framework's colour dialog over the desktop's own: the colour it starts on, the one chosen, and the
-// custom colours the process keeps between dialogs; answered by script, and once through the desktop's
-// dialog itself.
+// custom colours the process keeps between dialogs; answered by script, and through the desktop's dialog
+// itself, by OK and by Cancel.
 #include "afxdlg_fixture.h"
 
 #include <afx/CColorDialog.h>
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Runs CColorDialog with scripted answers and once against the desktop's dialog, and checks the
+// Runs CColorDialog with scripted answers and against the desktop's own dialog, and checks the
 // colours that go in and come out. The process keeps a table of 16 custom colours that outlives
 // each dialog, so the fixture copies it before a test and writes it back afterwards. Scripted
 // tests register an answer before DoModal; it runs while the dialog is up and captures the request
-// it was given. The last test cannot do that, so a timer on the owner window answers from inside
-// the modal loop.
+// it was given. The tests of the desktop's dialog cannot do that, so RunDesktopDialog sets a timer
+// on the owner window that answers from inside the modal loop.
 class ColorDialogTest : public FrameworkDialogTest
 {
 protected:
@@ -43,6 +43,35 @@
         // it.
         COLORREF* saved = CColorDialog::GetSavedCustomColors();
         return std::vector<COLORREF>(saved, saved + 16);
+    }
+    // Runs `dlg` through the desktop's dialog, answers it with OK and `color` or with Cancel, and
+    // leaves in `shown` what the dialog showed. Gives the result of DoModal.
+    INT_PTR RunDesktopDialog(CColorDialog& dlg, bool ok, COLORREF color, ShownDesktopDialog& shown)
+    {
+        int ticks = 0;
+        // DoModal blocks, but its message loop still delivers the owner's WM_TIMER. The first tick
+        // describes the dialog and answers it. A second tick means it is still open, so the test
+        // records a failure and cancels to avoid hanging.
+        seq().SetHandler(owner, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_TIMER)
+                return std::nullopt;
+            if (++ticks == 1) {
+                shown = DescribeShownDesktopDialog();
+                EXPECT_TRUE(AnswerShownDesktopDialog(ok, std::wstring(), color));
+            } else {
+                ADD_FAILURE() << "the dialog did not take the answer";
+                AnswerShownDesktopDialog(false);
+            }
+            return 0;
+        });
+        // Must be started before DoModal, which does not return until a tick has answered the
+        // dialog.
+        SetTimer(owner, 1, 20, nullptr);
+        INT_PTR result = dlg.DoModal();
+        KillTimer(owner, 1);
+        // The handler refers to locals of this function, so it is removed before they go.
+        seq().SetHandler(owner, nullptr);
+        return result;
     }
     std::vector<COLORREF> savedCustom;
 };
@@ -142,30 +171,10 @@
     // end.
     saved[0] = RGB(255, 0, 0);
     saved[15] = RGB(0, 0, 255);
+    const std::vector<COLORREF> before = Saved();
+    CColorDialog dlg(RGB(10, 20, 30), CC_FULLOPEN);
     ShownDesktopDialog shown;
-    int ticks = 0;
-    // DoModal blocks, but its message loop still delivers the owner's WM_TIMER. The first tick
-    // describes the dialog and accepts it. A second tick means it is still open, so the test
-    // records a failure and cancels to avoid hanging.
-    seq().SetHandler(owner, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_TIMER)
-            return std::nullopt;
-        if (++ticks == 1) {
-            shown = DescribeShownDesktopDialog();
-            EXPECT_TRUE(AnswerShownDesktopDialog(true, std::wstring(), RGB(0, 128, 64)));
-        } else {
-            ADD_FAILURE() << "the dialog did not take the answer";
-            AnswerShownDesktopDialog(false);
-        }
-        return 0;
-    });
-    // Must be started before DoModal, which does not return until a tick has answered the dialog.
-    SetTimer(owner, 1, 20, nullptr);
-    CColorDialog dlg(RGB(10, 20, 30), CC_FULLOPEN);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    KillTimer(owner, 1);
-    // The handler refers to locals of this test, so it is removed as soon as the dialog is done.
-    seq().SetHandler(owner, nullptr);
+    EXPECT_EQ(RunDesktopDialog(dlg, true, RGB(0, 128, 64), shown), IDOK);
     // Without a description the remaining checks would compare default values, so the test ends
     // here.
     ASSERT_TRUE(shown.shown);
@@ -174,8 +183,45 @@
     ASSERT_EQ(shown.customColors.size(), 16u);
     EXPECT_EQ(shown.customColors[0], RGB(255, 0, 0));
     EXPECT_EQ(shown.customColors[15], RGB(0, 0, 255));
+    EXPECT_EQ(shown.customColors, before) << "the entries between the marked ones";
     EXPECT_EQ(dlg.GetColor(), RGB(0, 128, 64));
-    EXPECT_EQ(Saved()[0], RGB(255, 0, 0)) << "the custom colours came back as the dialog had them";
+    EXPECT_EQ(Saved(), before) << "the custom colours came back as the dialog had them";
+}
+
+TEST_F(ColorDialogTest, CancellingTheDesktopsOwnDialogChangesNothing)
+{
+    COLORREF* saved = CColorDialog::GetSavedCustomColors();
+    // Marked, because a reset of an all-white table to its default would go unnoticed.
+    saved[0] = RGB(255, 0, 0);
+    saved[15] = RGB(0, 0, 255);
+    const std::vector<COLORREF> before = Saved();
+    CColorDialog dlg(RGB(10, 20, 30), CC_FULLOPEN);
+    ShownDesktopDialog shown;
+    // The colour given with the Cancel differs from the first one, so taking it would show.
+    EXPECT_EQ(RunDesktopDialog(dlg, false, RGB(0, 128, 64), shown), IDCANCEL);
+    ASSERT_TRUE(shown.shown);
+    EXPECT_FALSE(shown.file);
+    EXPECT_EQ(shown.color, RGB(10, 20, 30));
+    EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(ColorDialogTest, TheDesktopsOwnDialogShowsTheCallersOwnTable)
+{
+    const std::vector<COLORREF> before = Saved();
+    std::vector<COLORREF> own(16, RGB(9, 9, 9));
+    own[0] = RGB(255, 0, 0);
+    own[15] = RGB(0, 0, 255);
+    const std::vector<COLORREF> given = own;
+    CColorDialog dlg(RGB(10, 20, 30), CC_FULLOPEN);
+    dlg.m_cc.lpCustColors = own.data();
+    ShownDesktopDialog shown;
+    EXPECT_EQ(RunDesktopDialog(dlg, true, RGB(0, 128, 64), shown), IDOK);
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.customColors, given);
+    EXPECT_EQ(dlg.GetColor(), RGB(0, 128, 64));
+    EXPECT_EQ(own, given);
+    EXPECT_EQ(Saved(), before) << "the process's table is not involved";
 }
 
 } // namespace
